The report file tests check that a facility name with a character outside the code page is refused. They only do so for a catalogue name, which nobody types, and only when no report file exists yet. The names users really type, for other circular pipes, ditches and polygon ditches, should be covered as well. The tests should also show that such a refusal leaves earlier reports in the file intact, and that the next valid report still follows them. When a target cannot be written, the tests should confirm that nothing is left behind in its folder.

The promise I want to pin down is that a failed Kakikomi leaves the report file as it was before, which is how its declaration describes it. Users collect reports in one file over time, so a refusal that damages earlier reports would cost more than the refused report itself. The present tests check this promise only in its easiest form.

UnencodableTextWritesNothing builds vpManningDirectNo, puts "管" followed by U+1F600 into the Catalogue slot, and expects an error that contains the character and no file at the path. The comment above it speaks of a typed name. The Catalogue slot, however, holds the catalogue's report name of a pipe or trough size. The slots that take text from the user are Circular, Ditch and Polygon, and this test fills none of them.

The second gap is the starting state. The test takes a fresh temporary folder, so the file does not exist when Kakikomi is called, and the last check only asks whether it exists afterwards. Suppose Kakikomi opened the file, emptied it and then found the unencodable character. A version that also removed the file on failure would pass the present test, although it would destroy every earlier report. The test cannot notice that, because it has no earlier content to lose.

I therefore turn the single case into a parameterized suite with one design per name slot. vpManningDirectNo keeps the Catalogue case, so the present check survives as it is. circularWeighted2Formula1 is an OtherCircular facility, trapezoidWeighted4Formula2 is a Ditch and polygonGapFormula6 is a Polygon, so each design's kind selects the slot that its parameter names. That match matters: a bad character in a slot the kind does not select would probably never reach the report, and the write would rightly succeed.

Parameterizing fits better than three more copies of the test, because the target failures in this file are already tested through a parameter struct and TEST_P. A loop inside one test would also work, but a fatal assertion in one design would then hide the remaining ones. I keep the slot explicit in the parameter instead of deriving it from the kind with facilityNameSlotOf, so that the test does not lean on the same lookup the report reads names with.

Two tests run for each slot. WritesNothing repeats the present expectations. KeepsEarlierReports starts from a file that already holds the expected bytes of hume_kutter_allowance_ok, tries the refused design, and compares the whole content with those bytes. Comparing content is necessary here, because an existence check would accept an emptied file or one with half a report at its end.

The same test then writes vpManningDirectNo to the same path and expects the earlier bytes followed directly by those of vp_manning_direct_no. This is what a user does after correcting the name. It would catch a refused call that leaves the file locked or otherwise unusable. Both expected byte arrays are asserted to be non-empty first, because readAll returns an empty array when it cannot open a file, and a missing data file could otherwise weaken the comparison.

Take polygonGapFormula6 with its Polygon name replaced by "管" and U+1F600. Under the present lines that design is not tried for refusal at all, so a writer that replaced the character with a question mark for polygon ditches would go unnoticed here. Under the new lines, r.ok() must be false, the error must contain U+1F600 and the file must not exist. With the Hume report already in the file, readAll must return exactly that report after the refusal, and the Hume report plus the VP report after the valid write.

To set up the earlier content I need a small writer next to readAll and expectedBytes. ExistingContentIsKept already does this by hand: it opens the file, writes "earlier\r\n" and closes it, but it asserts only the open. The writeAll helper also checks the number of bytes written and the flush, and ExistingContentIsKept can use it too. Its starting content is still the nine bytes of "earlier\r\n", and its final comparison does not change, so it loses no check and gains one on its own setup.

The failing-target test has a related weakness. Its last check compares only whether the target path existed before and after the call. For a target in a folder that does not exist, a writer could create that folder, fail to create the file, and still pass, because the target itself is still absent. Checking that the temporary folder is empty after the call closes that gap. It holds for a target that is the folder itself and for one outside it too, since in neither case should an entry appear in the temporary folder.

I leave some things out on purpose. I do not check verdictNo on a refused report, because the declaration does not say what it holds when the write fails. I also do not test a read-only file: a test running with administrator rights could write to it anyway, and I would have to guess the message. Land-use row names are typed by users as well, but I would first have to check how the report prints them, so this work stays with the facility names.

The rest is small. The new parameter struct holds a std::function, so I include the functional header directly instead of relying on another header for it. The comment at the top of the file lists what these tests cover, and it should now say that failures leave the file as it was. Nothing here needs a change in the program, because the expectations follow from the declared behaviour of Kakikomi and from the slot that each facility kind selects. If one of the new cases does fail, it points to a real defect in the writer, not to a test that needs loosening.

@@ -1,4 +1,5 @@
-// The report text file: appended, CP932 with CR LF, never truncated, failures reported.
+// The report text file: appended, CP932 with CR LF, never truncated, failures reported and leaving
+// the file as it was.
 // The expected bytes (*.cp932) were converted from the hand-written texts with iconv (UTF-8 → CP932,
 // LF → CR LF), independently of the program's own codec.
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace niruka::test {
@@ -18,6 +20,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives a test its earlier file content; false when not all of it was written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray expectedBytes(const char *name)
@@ -54,10 +63,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Niruka.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier\r\n");
-    f.close();
+    ASSERT_TRUE(writeAll(path, QByteArray("earlier\r\n")));
     ASSERT_TRUE(Kakikomi(vpManningDirectNo(), path).ok());
     EXPECT_EQ(readAll(path), QByteArray("earlier\r\n") + expectedBytes("vp_manning_direct_no"));
 }
@@ -94,6 +100,8 @@
         << r.error.toStdString();
     EXPECT_TRUE(r.error.endsWith(QString::fromUtf8(GetParam().reason))) << r.error.toStdString();
     EXPECT_EQ(QFileInfo::exists(path), existed) << GetParam().what;
+    // Nothing is left behind around the target either, such as a folder made for it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +116,59 @@
                       "ディスクの空き容量が足りません。"}),
     [](const ::testing::TestParamInfo<FailingTarget> &info) { return std::to_string(info.index); });
 
-// A name typed with a character the code page lacks is refused as a whole, not written half.
-TEST(Kakikomi, UnencodableTextWritesNothing)
+// A report whose facility name holds a character the code page lacks is refused as a whole, not
+// written half, whichever slot the name comes from.
+struct UnencodableName {
+    const char *what;
+    std::function<DesignCase()> make;
+    FacilityNameSlot slot; // the slot that the design's facility kind selects
+};
+
+DesignCase unencodableDesign(const UnencodableName &name)
+{
+    DesignCase d = name.make();
+    d.nameSlot(name.slot) = QStringLiteral("管\U0001F600");
+    return d;
+}
+
+class KakikomiUnencodable : public ::testing::TestWithParam<UnencodableName> {};
+
+TEST_P(KakikomiUnencodable, WritesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Niruka.txt"));
-    DesignCase d = vpManningDirectNo();
-    d.nameSlot(FacilityNameSlot::Catalogue) = QStringLiteral("管\U0001F600");
-    const ReportWriteResult r = Kakikomi(d, path);
-    EXPECT_FALSE(r.ok());
+    const ReportWriteResult r = Kakikomi(unencodableDesign(GetParam()), path);
+    EXPECT_FALSE(r.ok()) << GetParam().what;
     EXPECT_TRUE(r.error.contains(QStringLiteral("\U0001F600"))) << r.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << GetParam().what;
 }
+
+// Earlier reports survive the refusal, and the next valid report follows them directly.
+TEST_P(KakikomiUnencodable, KeepsEarlierReports)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Niruka.txt"));
+    const QByteArray earlier = expectedBytes("hume_kutter_allowance_ok");
+    const QByteArray next = expectedBytes("vp_manning_direct_no");
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_TRUE(writeAll(path, earlier));
+
+    EXPECT_FALSE(Kakikomi(unencodableDesign(GetParam()), path).ok()) << GetParam().what;
+    EXPECT_EQ(readAll(path), earlier) << GetParam().what;
+
+    EXPECT_TRUE(Kakikomi(vpManningDirectNo(), path).ok()) << GetParam().what;
+    EXPECT_EQ(readAll(path), earlier + next) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, KakikomiUnencodable,
+    ::testing::Values(
+        UnencodableName{"a catalogue name", vpManningDirectNo, FacilityNameSlot::Catalogue},
+        UnencodableName{"a circular pipe", circularWeighted2Formula1, FacilityNameSlot::Circular},
+        UnencodableName{"a ditch", trapezoidWeighted4Formula2, FacilityNameSlot::Ditch},
+        UnencodableName{"a polygon ditch", polygonGapFormula6, FacilityNameSlot::Polygon}),
+    [](const ::testing::TestParamInfo<UnencodableName> &info) { return std::to_string(info.index); });
 
 } // namespace
 } // namespace niruka::test
